Rework how revert, the reverse-copy wait and reconcile read a snapshot group listing. Today each of them searches the listing for its requested pairs with its own nested loop. In revert and the wait, the rules for what a pair's state means are mixed into the logging and error reporting, which makes them hard to follow and easy to change in only one place. Finding a pair's rows should be done in one way for all three, and the revert and wait rules should be readable apart from the messages. Callers must notice nothing: results, error codes, texts, log lines and array commands stay as they are.

Three operations ask the same question of a snapshot group listing: which rows belong to this (MU, LDEV) pair? `revertGroup` asks it before sending a restore, `waitForReverseCopy` asks it on every poll, and `reconcileSnapDevices` asks it for each stored entry. Each one answers with its own walk over `rows` and its own copy of the test `row.muNumber != ... || row.ldevId != ...`. Nothing keeps the three copies in step.

The larger difficulty is in `revertGroup`. Its check loop finds the rows, passes over those in `RCPY`, refuses any state that `isRestorable` rejects, and reports a pair without a usable row. Between those decisions stand three long log calls and two error returns, so the rule has to be picked out from the formatting. The wait has the same shape: `restoring`, `broken` and `lastStates` are all updated inside a doubly nested loop that also logs.

The check loop also builds a list called `restores`, which suggests that some requested pairs may be left out. None ever is. Every pair either reaches `restores.push_back(p)` or makes the function return. When the loop ends normally, `restores` therefore equals `pairs`, and the restore commands can be sent from `pairs` directly.

I want the decisions to be plain functions of a listing and a request, in the anonymous namespace, with the member functions doing the logging, the errors and the waiting. New private members would be the obvious alternative, but they need declarations in the class header, and this work should stay in one file. Free functions also suit these rules better, because the rules need nothing from the handler.

For the lookup I use a small index, `ListingByPair`, which maps a pair to pointers to its rows. I considered a shared predicate that compares one row with one pair, but every caller would still need its own loop, and reconcile its own "was anything found" flag. With the index, an empty result already says that the pair is not listed, so `matched` in reconcile is no longer needed.

The index key is the (MU, LDEV) pair itself, not the joined text from `pairKey`. The request and the reconcile entries already have that form, so no conversion is needed, and equality on the two strings is exactly the present test. The joined key stays where it is used now, for the states that the wait hands back to the revert.

A listing can hold more than one row for a pair, and the present loops depend on their order. The revert check stops at the first restorable row but passes over earlier `RCPY` rows. Reconcile keeps scanning after a good row, so that a later bad one still clears the entry. In the wait, the last row decides the recorded state. The index therefore has to keep all rows of a pair in listing order; keeping only one would change results.

Log order needs the same care. In the wait, messages for restoring pairs and for pairs in an unexpected state are interleaved in request order. Two separate lists would regroup them. I keep one list, `unfinished`, holding every requested row whose state is not `PAIR`, plus a pointer to the first row that is not `RCPY` either. An empty `unfinished` then means the same as neither `restoring` nor `broken` being set.

Take a revert of MU 3 on LDEV 256 and MU 4 on LDEV 257, where the listing shows `PSUS` for the first and `PAIR` for the second. The present loop puts the first pair into `restores`, then logs the second and fails with "Revert operation cannot be performed when the pair is in PAIR state." In the new code `checkForRevert` accepts the first pair, sets `refused` to the row of the second and returns. The caller logs that row and fails with the same text. No restore is sent either way.

Now take a poll of the same two pairs that lists `PAIR` for 256 and `RCPY` for 257. At present `lastStates` gets both states, one "still in Reverse Sync" line is logged, and `restoring` keeps the loop going. With the new code `states` holds the same two entries, `unfinished` holds only the row of 257, and `broken` is null, so the same line is logged and polling continues. If 257 showed `PSUE` instead, `broken` would point to its row, and the wait would fail with that pair in the text, as it does now.

Sending the restores becomes `startRestores`, which stops at the first command that fails and returns the pairs already accepted. Comparing the two sizes tells whether all were sent. An empty request gives 0 and 0, which counts as success, as `ok` starting at true does today. After a partial failure, the accepted pairs still go through the wait and the split step, so no pair is split in the middle of its copy.

Two smaller pieces of `revertGroup` follow from this. The error that must survive the wait is held in `firstCode` and `firstText`, although the class already has `saveError` and `restoreError` for that purpose, so I use them. The split loop looks up a state and then handles "not found" twice, once in the condition and once in the log argument. `lastStateOf` returns an empty text for a pair that was not listed, which never equals `PAIR` and logs as the same empty brackets.

Lifetimes are the one new hazard. The index and the result structs hold pointers into `rows`, and `missing` points into the request. The vector is local to the same function or loop round as its user, and it is not modified after the index is built. A temporary index passed to a helper is safe too, because the returned pointers refer to the listing and not to the index. The wait copies the states into `lastStates` as strings, so nothing that leaves a poll depends on that poll's listing.

Tests should go through the public operations, since the helpers have internal linkage. The cases worth pinning are a pair with an `RCPY` row followed by a `PSUS` row, which is still restored, and a second pair in a refused state, which stops the first restore from being sent. For the wait, a poll with one `RCPY` and one broken pair should fail at once and name the broken pair. For reconcile, a good row followed by a bad row of the same pair should clear the entry. Each of these gives the same outcome before and after the rework.

@@ -16,7 +16,9 @@
 namespace {
 
 using zrhds_handler::pairKey;
-using PairList = std::vector<std::pair<std::string, std::string>>;  // (MU, LDEV)
+using MuLdev = std::pair<std::string, std::string>;  // (MU, LDEV)
+using PairList = std::vector<MuLdev>;
+using RowRefs = std::vector<const HDSSnapshotGroupInfo*>;  // rows of a listing held elsewhere
 
 // Snapshot pair states, as the status column of the listing gives them.
 constexpr const char kStatePair[] = "PAIR";
@@ -47,8 +49,98 @@
 }
 
 // The listing's pairs are stored as (MU, LDEV). modifySnapshot selects one pair by these two keys.
-std::map<std::string, std::string> pairKeys(const std::pair<std::string, std::string>& muLdev) {
+std::map<std::string, std::string> pairKeys(const MuLdev& muLdev) {
   return {{"MU_NUM", muLdev.first}, {"P_LDEV_NUM", muLdev.second}};
+}
+
+// The rows of one listing by their pair. It points into the listing, which must outlive it
+// unchanged.
+class ListingByPair {
+ public:
+  explicit ListingByPair(const std::vector<HDSSnapshotGroupInfo>& listing) {
+    for (const HDSSnapshotGroupInfo& row : listing) {
+      m_rows[MuLdev(row.muNumber, row.ldevId)].push_back(&row);
+    }
+  }
+  // Every row of the pair, in the listing's order; empty when the listing does not show the pair.
+  const RowRefs& rowsOf(const MuLdev& pair) const {
+    const auto found = m_rows.find(pair);
+    return found == m_rows.end() ? m_none : found->second;
+  }
+
+ private:
+  std::map<MuLdev, RowRefs> m_rows;
+  RowRefs m_none;  // stays empty: the rows of a pair that is not listed
+};
+
+// What a group's listing tells of the pairs to revert. The check ends at the first pair that
+// cannot be restored, so at most one of refused and missing is set.
+struct RevertCheck {
+  RowRefs restoring;                              // rows in "RCPY", which are passed over
+  const HDSSnapshotGroupInfo* refused = nullptr;  // a row in a state that forbids the revert
+  const MuLdev* missing = nullptr;                // a requested pair without a restorable row
+};
+
+RevertCheck checkForRevert(const ListingByPair& listing, const PairList& pairs) {
+  RevertCheck check;
+  for (const MuLdev& pair : pairs) {
+    bool restorable = false;
+    for (const HDSSnapshotGroupInfo* row : listing.rowsOf(pair)) {
+      if (row->status == kStateRestoring) {
+        check.restoring.push_back(row);
+        continue;
+      }
+      // Any state other than PSUS or SSUS fails the whole group before any restore is sent.
+      if (!isRestorable(row->status)) {
+        check.refused = row;
+        return check;
+      }
+      restorable = true;
+      break;
+    }
+    if (!restorable) {
+      check.missing = &pair;
+      return check;
+    }
+  }
+  return check;
+}
+
+// Sends the restores one pair at a time and stops at the first that fails. Returns the pairs whose
+// restore was accepted.
+PairList startRestores(ZRHDSCommandImplementer& implementer, const PairList& pairs) {
+  PairList sent;
+  for (const MuLdev& pair : pairs) {
+    if (implementer.modifySnapshot(pairKeys(pair), "restore") != 0) break;
+    sent.push_back(pair);
+  }
+  return sent;
+}
+
+// What one poll of the reverse-copy wait tells of the requested pairs.
+struct ReverseCopyProgress {
+  std::map<std::string, std::string> states;     // status by pairKey, of the pairs listed
+  RowRefs unfinished;                            // rows in any state but "PAIR", in request order
+  const HDSSnapshotGroupInfo* broken = nullptr;  // the first of them that is not in "RCPY"
+};
+
+ReverseCopyProgress readReverseCopy(const ListingByPair& listing, const PairList& pairs) {
+  ReverseCopyProgress progress;
+  for (const MuLdev& pair : pairs) {
+    for (const HDSSnapshotGroupInfo* row : listing.rowsOf(pair)) {
+      progress.states[pairKey(*row)] = row->status;
+      if (row->status == kStatePair) continue;
+      progress.unfinished.push_back(row);
+      if (row->status != kStateRestoring && progress.broken == nullptr) progress.broken = row;
+    }
+  }
+  return progress;
+}
+
+// The state of the pair in ReverseCopyProgress::states; "" when the listing did not show it.
+std::string lastStateOf(const std::map<std::string, std::string>& states, const MuLdev& pair) {
+  const auto seen = states.find(pairKey(pair.second, pair.first));
+  return seen == states.end() ? std::string() : seen->second;
 }
 
 }  // namespace
@@ -121,52 +213,37 @@
   std::vector<HDSSnapshotGroupInfo> rows;
   if (m_pImplementer->getSnapshotGroupList(rows, group, false) != 0) return copyImplementerError();
 
-  PairList restores;
-  for (const auto& p : pairs) {
-    bool restorable = false;
-    for (const HDSSnapshotGroupInfo& row : rows) {
-      if (row.muNumber != p.first || row.ldevId != p.second) continue;
-      if (row.status == kStateRestoring) {
-        logMessage(1, kFn,
-                   "SnapshotGroup-[%s] has pair-[%s->%s], PairMU#-[%s] already in RESTORE(RCPY) "
-                   "state.",
-                   group.c_str(), row.ldevId.c_str(), row.partnerLdevId.c_str(),
-                   row.muNumber.c_str());
-        continue;
-      }
-      // Any state other than PSUS or SSUS fails the whole group before any restore is sent.
-      if (!isRestorable(row.status)) {
-        logMessage(2, kFn,
-                   "SnapshotGroup-[%s] has pair-[%s->%s], PairMU#-[%s] in State-[%s]. Cannot "
-                   "revert now.",
-                   group.c_str(), row.ldevId.c_str(), row.partnerLdevId.c_str(),
-                   row.muNumber.c_str(), row.status.c_str());
-        return fail(ZR_HDS_ERR_REVERT, "Revert operation cannot be performed when the pair is in " +
-                                           row.status + " state.");
-      }
-      restorable = true;
-      break;
-    }
-    if (!restorable) {
-      logMessage(2, kFn, "SnapshotGroup-[%s] doesn't have the pair with PairMU#-[%s].",
-                 group.c_str(), p.first.c_str());
-      return fail(ZR_HDS_ERR_REVERT, "Could not find the pair in SnapshotGroup-" + group);
-    }
-    restores.push_back(p);
-  }
-
-  bool ok = true;
-  PairList sent;
-  // Restores are sent one pair at a time. The first failure stops sending, but the pairs already
-  // in sent are still waited for and may be split.
-  for (const auto& p : restores) {
-    if (m_pImplementer->modifySnapshot(pairKeys(p), "restore") != 0) {
-      logMessage(2, kFn, "Failed to revert snapshot data on the SnapshotGroup-[%s]", group.c_str());
-      fail(ZR_HDS_ERR_REVERT, "Failed to revert snapshot data on the SnapshotGroup-" + group);
-      ok = false;
-      break;
-    }
-    sent.push_back(p);
+  const RevertCheck check = checkForRevert(ListingByPair(rows), pairs);
+  for (const HDSSnapshotGroupInfo* row : check.restoring) {
+    logMessage(1, kFn,
+               "SnapshotGroup-[%s] has pair-[%s->%s], PairMU#-[%s] already in RESTORE(RCPY) "
+               "state.",
+               group.c_str(), row->ldevId.c_str(), row->partnerLdevId.c_str(),
+               row->muNumber.c_str());
+  }
+  if (check.refused != nullptr) {
+    const HDSSnapshotGroupInfo& row = *check.refused;
+    logMessage(2, kFn,
+               "SnapshotGroup-[%s] has pair-[%s->%s], PairMU#-[%s] in State-[%s]. Cannot "
+               "revert now.",
+               group.c_str(), row.ldevId.c_str(), row.partnerLdevId.c_str(), row.muNumber.c_str(),
+               row.status.c_str());
+    return fail(ZR_HDS_ERR_REVERT, "Revert operation cannot be performed when the pair is in " +
+                                       row.status + " state.");
+  }
+  if (check.missing != nullptr) {
+    logMessage(2, kFn, "SnapshotGroup-[%s] doesn't have the pair with PairMU#-[%s].",
+               group.c_str(), check.missing->first.c_str());
+    return fail(ZR_HDS_ERR_REVERT, "Could not find the pair in SnapshotGroup-" + group);
+  }
+
+  // The first failure stops sending, but the pairs already in sent are still waited for and may be
+  // split.
+  const PairList sent = startRestores(*m_pImplementer, pairs);
+  bool ok = sent.size() == pairs.size();
+  if (!ok) {
+    logMessage(2, kFn, "Failed to revert snapshot data on the SnapshotGroup-[%s]", group.c_str());
+    fail(ZR_HDS_ERR_REVERT, "Failed to revert snapshot data on the SnapshotGroup-" + group);
   }
   if (ok) logMessage(1, kFn, "Waiting for Reverse Copy to Complete.");
   lock.unlock();
@@ -176,8 +253,7 @@
 
   // The first failure is the one reported: a failed restore keeps its pair
   // through the wait.
-  int firstCode = m_nErrorCode;
-  std::string firstText = m_sErrorString;
+  const SavedError firstError = saveError();
   std::map<std::string, std::string> lastStates;
   bool timedOut = false;
   // The wait runs even after a failed restore, so the pairs already restoring are not split
@@ -185,21 +261,16 @@
   const bool waited = waitForReverseCopy(group, sent, lastStates, timedOut);
   if (!ok) {
     // The restore's error replaces whatever the wait recorded.
-    m_nErrorCode = firstCode;
-    m_sErrorString = firstText;
+    restoreError(firstError);
   } else if (!waited) {
     ok = false;
   }
 
-  for (const auto& p : sent) {
-    // pairKey(ldev, mu) must give the same key as pairKey(row) in waitForReverseCopy, or no pair
-    // would be found and none split.
-    const std::string key = pairKey(p.second, p.first);
-    const auto seen = lastStates.find(key);
-    if (seen == lastStates.end() || seen->second != kStatePair) {
+  for (const MuLdev& p : sent) {
+    const std::string state = lastStateOf(lastStates, p);
+    if (state != kStatePair) {
       logMessage(2, kFn, "Pair-[%s], PairMU#-[%s] is in state-[%s]. Not suspending it.",
-                 p.second.c_str(), p.first.c_str(),
-                 seen == lastStates.end() ? "" : seen->second.c_str());
+                 p.second.c_str(), p.first.c_str(), state.c_str());
       continue;
     }
     if (m_pImplementer->modifySnapshot(pairKeys(p), "split") != 0) {
@@ -253,33 +324,27 @@
     if (m_pImplementer->getSnapshotGroupList(rows, group, false) != 0) {
       return copyImplementerError();
     }
-    // Cleared each round, so the states seen are those of the last listing only.
-    lastStates.clear();
-    bool restoring = false;
-    const HDSSnapshotGroupInfo* broken = nullptr;
-    for (const auto& p : pairs) {
-      for (const HDSSnapshotGroupInfo& row : rows) {
-        if (row.muNumber != p.first || row.ldevId != p.second) continue;
-        lastStates[pairKey(row)] = row.status;
-        if (row.status == kStateRestoring) {
-          logMessage(1, kFn,
-                     "SnapshotGroup-[%s] has Pair-[%s->%s], PairMU#-[%s] that is still in Reverse "
-                     "Sync.",
-                     row.snapshotGroupName.c_str(), row.ldevId.c_str(), row.partnerLdevId.c_str(),
-                     row.muNumber.c_str());
-          restoring = true;
-        } else if (row.status != kStatePair) {
-          logMessage(1, kFn,
-                     "SnapshotGroup-[%s] has Pair-[%s->%s], PairMU#-[%s] that is in Status-[%s]. "
-                     "Failing revert.",
-                     row.snapshotGroupName.c_str(), row.ldevId.c_str(), row.partnerLdevId.c_str(),
-                     row.muNumber.c_str(), row.status.c_str());
-          // The first pair in a state other than PAIR or RCPY is reported. It fails the wait at
-          // once, even while other pairs are still restoring.
-          if (broken == nullptr) broken = &row;
-        }
-      }
-    }
+    const ReverseCopyProgress progress = readReverseCopy(ListingByPair(rows), pairs);
+    // Replaced each round, so the states seen are those of the last listing only.
+    lastStates = progress.states;
+    for (const HDSSnapshotGroupInfo* row : progress.unfinished) {
+      if (row->status == kStateRestoring) {
+        logMessage(1, kFn,
+                   "SnapshotGroup-[%s] has Pair-[%s->%s], PairMU#-[%s] that is still in Reverse "
+                   "Sync.",
+                   row->snapshotGroupName.c_str(), row->ldevId.c_str(), row->partnerLdevId.c_str(),
+                   row->muNumber.c_str());
+      } else {
+        logMessage(1, kFn,
+                   "SnapshotGroup-[%s] has Pair-[%s->%s], PairMU#-[%s] that is in Status-[%s]. "
+                   "Failing revert.",
+                   row->snapshotGroupName.c_str(), row->ldevId.c_str(), row->partnerLdevId.c_str(),
+                   row->muNumber.c_str(), row->status.c_str());
+      }
+    }
+    // The first pair in a state other than PAIR or RCPY is reported. It fails the wait at once,
+    // even while other pairs are still restoring.
+    const HDSSnapshotGroupInfo* broken = progress.broken;
     if (broken != nullptr) {
       return fail(ZR_HDS_ERR_REVERT, "Pair-[" + broken->ldevId + "->" + broken->partnerLdevId +
                                          "], PairMU#-[" + broken->muNumber +
@@ -287,7 +352,7 @@
     }
     // A requested pair missing from the listing is neither restoring nor broken, so it does not
     // hold the wait open.
-    if (!restoring) {
+    if (progress.unfinished.empty()) {
       logMessage(1, kFn, "Successfully reverted snapshot data on SnapshotGroup-[%s]",
                  group.c_str());
       return true;
@@ -330,13 +395,13 @@
       continue;
     }
     // If every listing of the group failed, rows is empty, so each entry is cleared as unmatched.
+    const ListingByPair listing(rows);
     for (auto& entry : group.second) {
       const std::string& mu = entry.first.first;
       const std::string& ldev = entry.first.second;
-      bool matched = false;
-      for (const HDSSnapshotGroupInfo& row : rows) {
-        if (row.muNumber != mu || row.ldevId != ldev) continue;
-        matched = true;
+      const RowRefs& found = listing.rowsOf(entry.first);
+      for (const HDSSnapshotGroupInfo* listed : found) {
+        const HDSSnapshotGroupInfo& row = *listed;
         if (holdsSnapshotData(row.status)) {
           logMessage(1, kFn,
                      "SnapshotGroup-[%s] has Pair-[%s->%s], PairMU#-[%s]. Reconcile successful.",
@@ -352,7 +417,7 @@
         entry.second = false;
         break;
       }
-      if (!matched) {
+      if (found.empty()) {
         logMessage(2, kFn, "SnapshotGroup-[%s] doesn't have Pair for SourceDev-[%s], PairMU#-[%s].",
                    name.c_str(), ldev.c_str(), mu.c_str());
         entry.second = false;
